The tests that drive a modal database dialog can miss or mishandle a failure. If the call under test never shows a dialog, the queued action stays pending and can reach a later dialog, and if a check fails before the dialog is closed, the test hangs. The test of the installed dialogs also promises that the splash is hidden first, but it only counts the hides afterwards, and it never exercises the spreadsheet text warning. A missing dialog and a dialog left open should both be reported as failures on the spot. The hide should be verified while each installed dialog is up, including an aborted text warning.

The present whenShown queues a zero timer and returns at once. The caller then makes the modal call on its own, and the two are tied together only by the order of the statements. When the event loop of the dialog starts, the lambda takes QApplication::activeModalWidget() and runs the action on it. This works as long as every call does show a dialog and every action does close it. Those are the very things that these tests should be able to see go wrong.

The first weakness is the call that shows nothing. Suppose that ShowComError returned 1 without putting up a dialog. EXPECT_EQ(ShowComError(...), 1) passes, no event loop has run, and the timer is still pending. The test then queues a second action and calls ShowProviderWarning, whose event loop runs the first action on the wrong dialog. That action looks for a label called "description" and dereferences the result, so if the warning has no such label, the test process dies on a null pointer at a place that has nothing to do with the fault.

The loop over the cases of CMDACTextWarnDlg has the same problem in a worse form. Its action captures dlg by reference, and dlg lives for one iteration. If Run returned without an event loop, the pending lambda would outlive the dialog and click a button of a destroyed object during the next iteration. The comment there says that the dialog outlives the reference, but this holds only when Run really blocks.

The second weakness is the action that does not close the dialog. The existing ASSERT_NE on the widget leaves the lambda before the action starts, and an assertion inside an action would likewise only leave the action. The dialog would then stay up and the modal call would never return. A test that hangs says much less than a test that fails, so the helper has to cope with this before I can put assertions into the actions.

The third weakness is in what the installed-dialogs test proves. Its name says that the splash is hidden first, but hides is compared with 2 only after both dialogs have closed. If the callback ran after each dialog instead of before it, the counter would still end at 2 and the test would pass. The order can be observed only while a dialog is on the screen.

I therefore give whenShown the modal call as a second argument, so that it owns the whole exchange. It starts the timer, makes the call, and afterwards expects that the action was reached. The timer gets a local QObject as its context, and when that object is destroyed on return, a timer that has not fired is cancelled. With the same imagined ShowComError that shows nothing, the helper now fails immediately with "no modal dialog was shown", and the provider warning that follows meets only its own action.

I considered a small class whose constructor queues the action and whose destructor checks that it ran. It would also work, but each instance would need a scope of its own around one modal call, because two instances in one scope would bring back the stale timer. A function that takes both parts cannot be misused in that way. It also lets the timer lambda hold references to the action and to the flag safely, since whenShown does not return before the modal call does. The copy that the old comment explains is no longer needed, so that comment goes.

For the dialog that is left open, the helper asks isVisible() once the action has returned. Accepting, rejecting or clicking a closing button hides a QDialog synchronously, so a dialog that is still visible was not answered. The helper records a failure and calls reject(), which lets the modal call return. The dialog pointer is still valid at that point, because the timer callback runs inside the dialog's own event loop and exec cannot return before the callback has finished.

The action now receives a QDialog* obtained with qobject_cast instead of a plain QWidget*. This removes the two static_cast expressions before accept(), and a modal widget that is not a dialog fails the assertion instead of being cast blindly. If an event loop runs without any modal dialog, the ASSERT_NE fails and the final expectation fails too. Two messages for one fault are acceptable, since both are true.

In the case loop, the action now also checks that the modal dialog is dlg itself, which ties the clicks to the dialog that Run shows. The expected results stay as they are: Continue and OK still give 1, Abort gives 2, and rejecting gives 2 for flag 4 and 1 for flag 0. The expectation on Run simply moves into the second lambda and keeps its output of c.ask and c.button.

In the installed-dialogs test, the actions read hides while the dialog is up. The error dialog must see 1 and the provider warning must see 2. If the callback ran too late, the error dialog would see 0, and the test would fail there, although the total at the end might still look right. The two labels are looked up into a pointer and asserted before text() is called, which is safe now that a failed assertion no longer leaves the dialog blocking.

I also add the text warning as a third dialog through database_services::dialogs(). The interface offers Continue and Abort for a nonzero ask flag, and the installed callback is documented to run before each dialog. With flag 4, the action expects hides to be 3, casts the dialog to CMDACTextWarnDlg and clicks Abort, and the service must return 2. I choose Abort because a result of 2 differs from the 1 that the accepted error dialog gives, so a service that ignored the answer and always returned 1 would be caught.

I keep all three dialogs in the one test, with a single InstallDatabaseDialogs call. Splitting them would install the dialogs several times with different local counters, and whether a later installation replaces the earlier callback would first have to be checked in the implementation. The final count becomes 3, which still catches an extra hide after the last dialog, and the default is restored afterwards, before the counter goes out of scope. The only new include is QDialog, because the file now names that type in its helper.

@@ -3,6 +3,7 @@
 #include "database/database_dialogs_ui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Runs action on the dialog once it is shown modally.
-void whenShown(std::function<void(QWidget*)> action)
+// Makes modalCall and runs action on the dialog that it shows. The test fails when no dialog comes
+// up or when action leaves it open.
+void whenShown(const std::function<void(QDialog*)>& action, const std::function<void()>& modalCall)
 {
-    // The zero timer fires only once an event loop runs, so whenShown must be called before the
-    // modal call it is meant for. The action is copied into the lambda because whenShown has
-    // returned by then. With no modal widget the assertion leaves the lambda and the action is
-    // skipped.
-    QTimer::singleShot(0, [action] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        action(w);
+    bool answered = false;
+    // The zero timer fires only once an event loop runs, which happens inside modalCall. If none
+    // runs, the timer is cancelled together with its context object, so the action cannot reach a
+    // later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&action, &answered] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        action(dialog);
+        // A failed assertion leaves action early, and modalCall would then never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
+    modalCall();
+    EXPECT_TRUE(answered) << "no modal dialog was shown";
 }
 
 } // namespace
@@ -75,9 +86,9 @@
     } cases[] = {{4, 0, 1}, {4, 1, 2}, {4, 3, 2}, {0, 2, 1}, {0, 3, 1}};
     for (const auto& c : cases) {
         CMDACTextWarnDlg dlg(QString(), QString(), c.ask);
-        // Queued before Run, which blocks until the dialog closes. The dialog outlives the
-        // lambda's reference to it.
-        whenShown([&dlg, c](QWidget*) {
+        // Run blocks until the dialog closes, so the button is pressed while Run is waiting.
+        whenShown([&dlg, &c](QDialog* shown) {
+            EXPECT_EQ(shown, &dlg);
             if (c.button == 0)
                 dlg.ContinueButton()->click();
             else if (c.button == 1)
@@ -86,8 +97,7 @@
                 dlg.OkButton()->click();
             else
                 dlg.reject();
-        });
-        EXPECT_EQ(dlg.Run(), c.expected) << c.ask << ' ' << c.button;
+        }, [&dlg, &c] { EXPECT_EQ(dlg.Run(), c.expected) << c.ask << ' ' << c.button; });
     }
 }
 
@@ -96,23 +106,40 @@
     int hides = 0;
     InstallDatabaseDialogs([&hides] { ++hides; });
     QString shown;
-    // The label is read while the dialog is up, since it cannot be reached once ShowComError has
-    // returned.
-    whenShown([&shown](QWidget* w) {
-        shown = w->findChild<QLabel*>(QStringLiteral("description"))->text();
-        static_cast<QDialog*>(w)->accept();
+    // The label and the counter are read while the dialog is up. The label cannot be reached once
+    // ShowComError has returned, and a later count would not tell whether the splash went first.
+    whenShown([&shown, &hides](QDialog* dialog) {
+        EXPECT_EQ(hides, 1);
+        const auto* description = dialog->findChild<QLabel*>(QStringLiteral("description"));
+        ASSERT_NE(description, nullptr);
+        shown = description->text();
+        dialog->accept();
+    }, [] { EXPECT_EQ(ShowComError(QStringLiteral("disk I/O error")), 1); });
+    EXPECT_EQ(shown, QStringLiteral("\"disk I/O error\""));
+    whenShown([&shown, &hides](QDialog* dialog) {
+        EXPECT_EQ(hides, 2);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Warning"));
+        const auto* detail = dialog->findChild<QLabel*>(QStringLiteral("detail"));
+        ASSERT_NE(detail, nullptr);
+        shown = detail->text();
+        dialog->accept();
+    }, [] {
+        database_services::dialogs().ShowProviderWarning(database_texts::ProviderDetail("QODBC"));
     });
-    EXPECT_EQ(ShowComError(QStringLiteral("disk I/O error")), 1);
-    EXPECT_EQ(shown, QStringLiteral("\"disk I/O error\""));
-    whenShown([&shown](QWidget* w) {
-        shown = w->findChild<QLabel*>(QStringLiteral("detail"))->text();
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Warning"));
-        static_cast<QDialog*>(w)->accept();
+    EXPECT_TRUE(shown.contains(QLatin1String("libqt6sql6-odbc")));
+    // Abort is pressed because its answer differs from the 1 of an accepted dialog.
+    whenShown([&hides](QDialog* dialog) {
+        EXPECT_EQ(hides, 3);
+        auto* warning = qobject_cast<CMDACTextWarnDlg*>(dialog);
+        ASSERT_NE(warning, nullptr);
+        warning->AbortButton()->click();
+    }, [] {
+        EXPECT_EQ(database_services::dialogs().ShowTextWarning(QStringLiteral("/s/book.xls"),
+                                                               QStringLiteral("Text1 / Notes"), 4),
+                  2);
     });
-    database_services::dialogs().ShowProviderWarning(database_texts::ProviderDetail("QODBC"));
-    EXPECT_TRUE(shown.contains(QLatin1String("libqt6sql6-odbc")));
-    // One hide for each of the two dialogs shown.
-    EXPECT_EQ(hides, 2);
+    // One hide for each of the three dialogs shown.
+    EXPECT_EQ(hides, 3);
     // The installed callback refers to the local counter, so the dialogs are removed before it
     // goes out of scope.
     database_services::setDialogs(nullptr);
